The code that loads the pictures of breakables and blockers spells out the same steps for each one: build the data path, pass it as both cache key and file, and repeat the same fixed flags. The condition for loading pictures at all is also written twice in the handler. A change to how decorations are fetched therefore has to be made in several places that can drift apart. State each of these rules once. The sprites loaded, their cache keys, the precedence between sources and the load order must stay exactly as they are.

The two functions that load decoration pictures, loadBreakablePictures and loadBlockerPicture, make seven calls into the sprite cache between them. Each call follows the same pattern: dataPath turns the name from the file into a path, and path.c_str() is passed twice, once as the key and once as the file. After that come constants that do not vary within a kind of source. Sprite files get an empty palette path and three false flags, while PNGs and series get true for doubling. None of this is wrong today, but the rule that the path is the key is never stated, only repeated.

The repetition matters because the cache lets the first load of a key decide everything about that sprite. If someone changes the purge flag or the doubling for blockers and forgets breakables, two entries that name the same file would ask for different things, and whichever is read first would win. Such a mistake would depend on the order of the elements in the database, which makes it hard to notice. Having one place for each kind of source removes that risk within this loader.

I want three small functions in the anonymous namespace, one each for a sprite file, a single PNG and an animated series. Each takes the name as the database gives it and returns the Sprite pointer. The series function takes count, first and rate in the order that getOrLoadAnimation already uses, so that the three adjacent int arguments are not silently swapped on the way through. The two loading functions then only decide which source goes into which field.

A tempting alternative is to merge loadBreakablePictures and loadBlockerPicture into one routine that picks a source. I decide against it, because their rules really differ: a breakable with a png ignores its sprite, while a blocker with a sprite ignores its pictures. A breakable with a png also fills three fields, whereas a blocker fills one. A shared selector would need parameters to describe those differences and would be harder to read than the two short functions. A single fetch function with a mode argument has a similar drawback, since the frame numbers mean something only for a series.

In loadBlockerPicture I also turn the middle condition round. The comment above it gives the order as sprite, pngSprite, png, but the code tests whether pngSprite is empty and handles png before the series. Testing for a non-empty pngSprite second and leaving png as the final else gives the same result for every combination of the three strings, and the branches then read in the documented order. A blocker that names no source still ends in the png branch with an empty path, as it does now.

Take a blocker with an empty sprite, pngSprite "fx/web", pngNum 4, pngFirst 1 and pngRate 80. The present lines reach the last else and call getOrLoadAnimation with "fx/web" as key and base path, then 4, 1, 80 and true. The new lines reach the second branch and make the same call through the series function. For a breakable with an empty png and sprite "objects/urn.spr", both versions call getOrLoadSprSprite with that path as key and file, and return before touching the other three image fields.

The handler has a smaller copy of the same problem: both call sites test that pictures_ is BranchPictures::Load and that no fault has been reported. Only the breakable site explains why the second half is there. I move the test into a private const member function of the handler and put the explanation next to it, so that it covers blockers too. The remark about loading before the entry is copied into the list stays at the breakable site, because it concerns the push_back that follows.

For breakables the order of cache calls stays png, breaking series, broken picture. The paths are now built just before each call instead of all three at once, which makes no difference because dataPath returns the name unchanged. No header has to change, as everything new is local to this source file. A useful test parses a fragment with BranchPictures::Load and checks that each image pointer equals what findCachedSprite returns for the named path. It should include a blocker that gives all three sources, where the sprite must win, and a breakable that gives both png and sprite, where spriteImage must stay null.

@@ -32,33 +32,45 @@
 constexpr int kTilesetCells = kMaxImageSide / 32;
 constexpr int kMaxBranchId = 255;
 
+// The three kinds of picture a decoration can name. The path of the file is also its key in the
+// sprite cache, so decorations that name the same file share one sprite.
+Sprite* fetchSpr(const std::string& file) {
+    const std::string path = dataPath(file);
+    return getOrLoadSprSprite(path.c_str(), path.c_str(), "", false, false, false);
+}
+
+Sprite* fetchPng(const std::string& file) {
+    const std::string path = dataPath(file);
+    return getOrLoadPngSprite(path.c_str(), path.c_str(), true);
+}
+
+Sprite* fetchSeries(const std::string& base, int count, int first, int rate) {
+    const std::string path = dataPath(base);
+    return getOrLoadAnimation(path.c_str(), path.c_str(), count, first, rate, true);
+}
+
 // A breakable without a png has a single sprite; one with a png has three pictures, for the whole
 // object, its breaking and its remains. When both are given, the png wins and the sprite is not
 // loaded.
 void loadBreakablePictures(BreakableEntry& e) {
     if (e.png.empty()) {
-        std::string path = dataPath(e.sprite);
-        e.spriteImage = getOrLoadSprSprite(path.c_str(), path.c_str(), "", false, false, false);
+        e.spriteImage = fetchSpr(e.sprite);
         return;
     }
-    std::string png = dataPath(e.png), series = dataPath(e.pngSeriesBreak), broken = dataPath(e.pngBroken);
-    e.pngImage = getOrLoadPngSprite(png.c_str(), png.c_str(), true);
-    e.breakAnim = getOrLoadAnimation(series.c_str(), series.c_str(), e.pngBreakNum, e.pngBreakFirst, e.pngBreakRate, true);
-    e.brokenImage = getOrLoadPngSprite(broken.c_str(), broken.c_str(), true);
+    e.pngImage = fetchPng(e.png);
+    e.breakAnim = fetchSeries(e.pngSeriesBreak, e.pngBreakNum, e.pngBreakFirst, e.pngBreakRate);
+    e.brokenImage = fetchPng(e.pngBroken);
 }
 
 // The first source that is named wins, in the order sprite, pngSprite (an animated series), png.
 // This differs from the breakables, where the png goes before the sprite.
 void loadBlockerPicture(BlockerEntry& e) {
     if (!e.sprite.empty()) {
-        std::string path = dataPath(e.sprite);
-        e.image = getOrLoadSprSprite(path.c_str(), path.c_str(), "", false, false, false);
-    } else if (e.pngSprite.empty()) {
-        std::string path = dataPath(e.png);
-        e.image = getOrLoadPngSprite(path.c_str(), path.c_str(), true);
+        e.image = fetchSpr(e.sprite);
+    } else if (!e.pngSprite.empty()) {
+        e.image = fetchSeries(e.pngSprite, e.pngNum, e.pngFirst, e.pngRate);
     } else {
-        std::string path = dataPath(e.pngSprite);
-        e.image = getOrLoadAnimation(path.c_str(), path.c_str(), e.pngNum, e.pngFirst, e.pngRate, true);
+        e.image = fetchPng(e.png);
     }
 }
 
@@ -108,9 +120,8 @@
             e.sfx = a.getString("sfx", "breakable");
             e.sprite = a.getString("sprite");
             // Pictures are loaded before the entry is copied into the list, since the copy would
-            // not see what is loaded afterwards. After a reported fault no more are loaded, but
-            // the entries are still read.
-            if (pictures_ == BranchPictures::Load && !faulted()) loadBreakablePictures(e);
+            // not see what is loaded afterwards.
+            if (wantsPictures()) loadBreakablePictures(e);
             b->breakables.push_back(e);
         } else if (namesEqual(name, "blocker")) {
             BlockerEntry e;
@@ -123,7 +134,7 @@
             // Non-zero means yes; the number is kept as it stands.
             e.passable = readInt(a, "passable", INT_MIN, INT_MAX, 0);
             e.animate = readInt(a, "animate", INT_MIN, INT_MAX, 0);
-            if (pictures_ == BranchPictures::Load && !faulted()) loadBlockerPicture(e);
+            if (wantsPictures()) loadBlockerPicture(e);
             b->blockers.push_back(e);
         } else if (namesEqual(name, "chestinfo")) {
             // Asking for the attribute first lets a missing one leave the branch's present value
@@ -165,6 +176,9 @@
     }
 
 private:
+    // After a reported fault no more pictures are loaded, but the entries are still read.
+    bool wantsPictures() const { return pictures_ == BranchPictures::Load && !faulted(); }
+
     TileAnim readTile(const XmlAttributes& a) {
         TileAnim t;
         t.startX = readInt(a, "startX", -1, kTilesetCells - 1, -1);
